When a load goes wrong in the feature cloud decode, the features stage or the terrain stage, the whole benchmark process dies. A features stage that does not load therefore also costs us the terrain baseline it is meant to be compared with, and nothing tells us which benchmark failed or why.

A load that returns failure or raises a standard exception should be reported as an error of its own benchmark, with the reason and without a time. The benchmarks after it should still run. The run as a whole must still end with a failing exit status, so that scripts notice.

The two stage benchmarks treat a failed load as fatal. If `LoadFeatures` or `LoadTerrain` returns a false result, they call `std::abort()`. The comment in the features stage gives the motive: no time should be reported for a stage that did only part of its work. That motive is right, but ending the process is too strong a way to serve it, because it also throws away every benchmark that has not run yet.

The loss matters because the terrain stage is there as a baseline for the features stage. `BM_TerrainStage` is registered last, just before the main function, so in a full run in registration order an abort in the features stage means the baseline is never measured. The abort also says nothing about which stage gave up, beyond whatever the load itself may have logged.

There is a second route to the same end. `LoadFeatureParams` raises `InvalidResourceException` for an entry that does not decode, and the decode loop calls it with no handler. An exception there leaves the benchmark function and, since nothing in this program catches it, most likely terminates the process. The stage loads can probably raise as well, since they read from the same archive. Handling only the false results would leave half of the problem in place, so both outcomes need the same treatment.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, prints the message in place of a time, and lets the runner go on to the next one. It does not leave the function by itself, so each caller has to return straight afterwards. I put the load behind a small template, `RunLoad`, which returns an empty string on success and otherwise a reason: either that the stage did not load, or the text of the exception. A second helper, `Fail`, records the failure and calls `SkipWithError`. I pass the message as a C string because that works whether the library takes a `const char*` or a `std::string`.

The order around the timer needs care. `PauseTiming` must not be called once a benchmark has been marked as skipped, because the library checks for that in debug builds. Both stages also have objects to tear down, and now that the process lives on, a failed iteration must not leave its hierarchy in the scene for the next benchmark. So the stages keep the result of the load, pause the timer, destroy their objects as they do on success, and only then call `Fail` and return. `SkipWithError` accepts a timer that is already stopped. The decode benchmark creates no scene objects, so it can fail at once with the timer running, and the library stops it.

Take a features stage where `LoadFeatures` returns false on the first iteration. At present `std::abort()` runs there, and the terrain stage never starts. With the new code `RunLoad` returns "The features stage did not load", the shadow objects and the root are destroyed, the benchmark is listed with that error, and the terrain stage is still measured.

Now take a `Tree.drc` that holds 7 points. Trees use three points per instance, and 7 is not a multiple of 3, so the loader raises with "Invalid Draco file.". Today that exception escapes the decode loop. Afterwards, assuming `what()` carries that text, the benchmark reports "Decoding the feature clouds raised: Invalid Draco file." and returns before it sets the `records` counter, so no partial count appears next to the error.

The exit status is the one thing that aborting gave for free. `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error, so a script that relies on the status would start to see success. I therefore replace the macro with a main function that takes the same steps and returns `EXIT_FAILURE` when `anyFailed` is set. Unrecognised arguments still end the run with 1. A failed load is now an ordinary failing exit instead of an abort signal, and anything that tests for non-zero sees no difference.

The measured work on the success path barely changes. `RunLoad` adds a call that the compiler can inline, a try block that costs next to nothing when nothing is raised, and an empty string that needs no allocation. I catch `std::exception` only. `InvalidResourceException` and the zip reader's exception probably derive from it, but that still has to be checked. Fetching the archive stays outside the handler, because without the sample hole there is nothing to measure.

To check this, I would run the program once with a sound sample hole and confirm that the four benchmarks report times and the status is 0. Then I would make `LoadFeatures` fail, once by returning false and once by raising, and confirm that the features stage shows its error, the terrain stage still shows a time, and the status is non-zero. A debug build of the library is worth using for this, since its checks would catch a wrong order of pausing and skipping.

@@ -2,9 +2,12 @@
 // the terrain stage of the same load as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/SampleHole.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace Talvik::Features::HoleMap;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so the library prints the message in place of a time and goes on
+// to the next benchmark. The caller must return straight afterwards and leave the timer alone.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs one load and returns why it failed, or an empty string when it succeeded. A false result
+// and a raised exception both count as failures.
+template <class Load>
+std::string RunLoad(const char* stage, Load&& load) {
+  try {
+    if (load()) return {};
+    return std::string(stage) + " did not load";
+  } catch (const std::exception& e) {
+    return std::string(stage) + " raised: " + e.what();
+  }
+}
 
 // The static local runs its lambda once, on the first call, so whichever benchmark runs first
 // unpacks the sample hole and registers the feature templates. Later calls return the same
@@ -45,9 +70,16 @@
     // Reset on each pass so that the counter shows the records of one decode, whatever number of
     // iterations the library picks.
     records = 0;
-    for (const char* entry : {"Tree.drc", "Foliage.drc", "Rock.drc", "GenericFeatures.drc"})
-      records += loader.LoadFeatureParams(*zip, entry, false).size();
-    records += loader.LoadFeatureParams(*zip, "ExpandedRock.drc", true).size();
+    const std::string error = RunLoad("Decoding the feature clouds", [&] {
+      for (const char* entry : {"Tree.drc", "Foliage.drc", "Rock.drc", "GenericFeatures.drc"})
+        records += loader.LoadFeatureParams(*zip, entry, false).size();
+      records += loader.LoadFeatureParams(*zip, "ExpandedRock.drc", true).size();
+      return true;
+    });
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = static_cast<double>(records);
@@ -80,15 +112,20 @@
     features->_foliage = foliage;
     features->_rocks = rocks;
     features->_genericFeatures = generic;
-    // A failed load ends the process, so no time is reported for a stage that did only part of its
-    // work.
-    if (!features->LoadFeatures(*zip)) std::abort();
+    // A failure is reported only after the teardown below, so that nothing of this hierarchy is
+    // left in the scene for the benchmarks that follow.
+    const std::string error = RunLoad("The features stage", [&] { return features->LoadFeatures(*zip); });
     state.PauseTiming();
     // This has to come before root is destroyed: foliage sits on a child of root, and the pointer
     // cannot be used afterwards. The teardown runs with the timer paused, so only the building
     // counts.
     if (foliage->ShadowObjectsParent()) engine::Object::DestroyImmediate(foliage->ShadowObjectsParent());
     engine::Object::DestroyImmediate(root);
+    // No time is reported for a stage that did only part of its work.
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -121,9 +158,13 @@
     // Building the layers is timed with the load, as creating the feature components is in
     // BM_FeaturesStage. Only the destruction is left out.
     auto* terrain = Talvik::Scenes::BuildTerrainLayers();
-    if (!terrain->LoadTerrain(*zip, {})) std::abort();
+    const std::string error = RunLoad("The terrain stage", [&] { return terrain->LoadTerrain(*zip, {}); });
     state.PauseTiming();
     engine::Object::DestroyImmediate(terrain->gameObject());
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -131,4 +172,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
